The read, append and sync jobs of RedadEdiz files each spell out for themselves how a file gets ready for its data call: reopen it if its data session was closed, compare the state, seek if the mode is wrong. In `pread_job` this preparation is mixed with building the request, and the append and sync jobs carry near copies of the write preparation that differ only in the truncate argument. Please have the preparation for reading and for appending stated once each, so the jobs show their own work. The data calls, their arguments, their order and the reported errors must stay as they are.

Three jobs begin with the same idea. `pread_job` calls `ensure_open`, checks whether the state is `REDADEDIZ_FILE_READING`, and if not it seeks to overlapped reads and sets the state. `pwrite_job` calls `ensure_open`, checks for `REDADEDIZ_FILE_WRITING`, and if needed calls `seek_to_write` at `f->size`. `sync_job` does the same as `pwrite_job`, nested inside its check of `truncate_pending`. Nothing is broken here, but the rule for getting a file into the right mode is spread over the jobs, and the two write versions have to be compared word by word to see how they differ.

I want two helpers, `ensure_reading` and `ensure_writing`, both built on `ensure_open`. Each returns 0 when the file is ready or the error code when it is not, so a job keeps the `if (int r = ...) return r;` form it uses already. The names follow `ensure_open`, because the contract is the same: do nothing if the file is already in the wanted condition, otherwise bring it there.

The one real difference between the two write versions is the truncate argument, and it needs care. `pwrite_job` passes `f->truncate_pending != 0`, and it reads that field after `ensure_open` has returned. `sync_job` tests `truncate_pending` before `ensure_open` and then passes a plain `true`. These agree unless `ensure_open` changes the field in between. It probably does so in one case: when a reopen finds that the object already has the file's size, the pending truncate is dropped.

For that case I do not want to alter what reaches the server. If the helper looked at `truncate_pending` alone, a sync after such a reopen would seek without truncation where it seeks with truncation today. That would probably be harmless, since there would be nothing left to cut, but it is a different call, and this work is about structure. So `ensure_writing` takes a `truncate` parameter and seeks with `truncate || f->truncate_pending != 0`. The sync passes `true` and the append passes `false`.

An alternative is to let the caller compute the whole flag and hand it over. For the append that would move the read of `truncate_pending` to before the reopen, so an append after a dropped truncate would start to seek with truncation. Evaluating the field inside the helper, after `ensure_open`, keeps the present order. Another alternative is to put the reopen into `seek_to_write` itself, but its arguments are evaluated before it runs, so it has the same flaw. The truncate job also probably calls `seek_to_write` with an offset of its own, whatever mode the file is in, so it needs the bare seek to remain available.

Take an idle file with `size` 4096, `truncate_pending` 0 and an append of 512 bytes. Today `pwrite_job` finds that the state is not `REDADEDIZ_FILE_WRITING` and calls `seek_to_write` with offset 4096 and truncate false. It then writes, and after a successful write `size` becomes 4608 and the job returns 512. With the helper, `false || false` gives truncate false at the same offset 4096, and the write and its bookkeeping stay in the job. A second append of 512 bytes finds the file in write mode, so neither form seeks again.

Now take a file opened with `O_TRUNC` and never written, with `size` 0 and `truncate_pending` 1, and sync it while idle. Today `sync_job` seeks to 0 with truncate `true` and then calls `sync_file`. With the helper the flag is `true || true`, so the seek is the same. If the data session was closed and the reopen clears `truncate_pending`, today's call still passes `true`, and the helper gives `true || false`, which is also `true`. If the file is already in write mode, neither form seeks, and the flush follows directly.

On the read side the move is simpler. `ensure_reading` keeps the same buffer size, queue depth and in-flight limit, reports a failed seek through `data_call_failed` under the same operation name, and sets `REDADEDIZ_FILE_READING` only after the seek succeeds. The submit stays in `pread_job`, because its failure is handled differently: it calls `note_data_failure` and `redadediz_err` without going through `data_call_failed`. I leave that distinction alone.

`ensure_open` and `data_call_failed` have to keep their signatures, since the page copy code calls both directly for its clone seeks. The two new helpers have no such caller, so they go into the unnamed namespace and the header needs no change. Both sit below `ensure_open`, which they need, and above the jobs that use them.

A test should pin down the sequence of data calls and their arguments. The useful cases are an append on an idle file, a second append without another seek, a read straight after a write, and a sync of a truncated file that was never written. The case most worth having is that sync on a file whose session was closed and whose object is already empty, expecting a seek to 0 with truncation. A failed seek in each direction should return the mapped code and make no further data call in that job.

@@ -206,6 +206,18 @@
     return 0;
 }
 
+// Has the file open and in write mode, seeking to its end when it is in
+// another mode.  That seek cuts the object when a truncate is pending after
+// the reopen, or when truncate asks for it regardless.
+int ensure_writing(redadediz_file *f, bool truncate, ar_error *err)
+{
+    if (int r = ensure_open(f, err))
+        return r;
+    if (f->state == REDADEDIZ_FILE_WRITING)
+        return 0;
+    return seek_to_write(f, f->size, truncate || f->truncate_pending != 0, err);
+}
+
 int32_t pread_completion_cb(ReadOverlappedExtentCompletionEvent *completion)
 {
     auto *frame = static_cast<pread_frame *>(completion->Request.pUserContext);
@@ -223,6 +235,21 @@
     return 0;
 }
 
+// Has the file open and in overlapped read mode.
+int ensure_reading(redadediz_file *f, ar_error *err)
+{
+    if (int r = ensure_open(f, err))
+        return r;
+    if (f->state == REDADEDIZ_FILE_READING)
+        return 0;
+    int rc = osCltData_SeekToReadOverlappedExtents(&f->data_session, false, kReadBufferSize, kReadQueued,
+                                                   kReadInFlight);
+    if (rc != 0)
+        return data_call_failed(f, "osCltData_SeekToReadOverlappedExtents", rc, err);
+    f->state = REDADEDIZ_FILE_READING;
+    return 0;
+}
+
 }  // namespace
 
 void note_data_failure(redadediz_file *f, int rc)
@@ -269,15 +296,8 @@
 {
     auto *fr = static_cast<pread_frame *>(arg);
     redadediz_file *f = fr->file;
-    if (int r = ensure_open(f, fr->err))
-        return r;
-    if (f->state != REDADEDIZ_FILE_READING) {
-        int rc = osCltData_SeekToReadOverlappedExtents(&f->data_session, false, kReadBufferSize, kReadQueued,
-                                                       kReadInFlight);
-        if (rc != 0)
-            return data_call_failed(f, "osCltData_SeekToReadOverlappedExtents", rc, fr->err);
-        f->state = REDADEDIZ_FILE_READING;
-    }
+    if (int r = ensure_reading(f, fr->err))
+        return r;
     // The data session copies the request: this stack may go once submitted.
     ReadOverlappedExtentRequest request{};
     request.pUserContext = fr;
@@ -296,12 +316,8 @@
 {
     auto *j = static_cast<file_job *>(arg);
     redadediz_file *f = j->file;
-    if (int r = ensure_open(f, j->err))
-        return r;
-    if (f->state != REDADEDIZ_FILE_WRITING) {
-        if (int r = seek_to_write(f, f->size, f->truncate_pending != 0, j->err))
-            return r;
-    }
+    if (int r = ensure_writing(f, false, j->err))
+        return r;
     BufferType buffer{j->len, const_cast<void *>(j->buf)};
     int rc = osCltData_WriteBytes(&f->data_session, &buffer);
     if (rc != 0)
@@ -334,12 +350,8 @@
     // A file opened with O_TRUNC and never written still has to reach the
     // server cut: the truncating seek that a write would have made.
     if (f->truncate_pending) {
-        if (int r = ensure_open(f, j->err))
+        if (int r = ensure_writing(f, true, j->err))
             return r;
-        if (f->state != REDADEDIZ_FILE_WRITING) {
-            if (int r = seek_to_write(f, f->size, true, j->err))
-                return r;
-        }
     }
     int r = sync_file(f, j->err);
     if (r == 0)
